A cell centred on a station should get that station's measured value from the spline resampling. Today it can come out without a value when the next station up the mesh column or along the row is invalid, or when rounding puts the cell centre a hair outside the mesh edge. The cell then loses a measurement taken right there. Make valid stations count wherever a lattice row or column runs through them, within rounding. Other cells on such a lattice row may gain or change values as a result. Positions clear of stations and mesh columns should be evaluated as before.

The spline resampling works in two passes. prepareLatticeRow evaluates each mesh column at the lattice row's y', called yk, and stores one x' and one value per column. latticeValue then reads the spline across those columns at the x' of the wanted lattice column. Both passes get their number from evaluateSpline, so any position that evaluateSpline refuses is lost to the cell.

evaluateSpline picks an interval from lo to hi and returns the missing value unless both nodes are valid. That is right for a position inside the interval, because the curve needs both ends. It is too strict when the position stands on one of the two nodes, since the other node then has weight zero and contributes nothing. A valid station is thrown away because its neighbour has no value.

Take a column with y' at 0, 100, 200 and 300 and the values 1, 2, invalid and 4, counted from the bottom. At yk = 100 the search gives lo = 2 and hi = 3, node 3 is invalid, and the column gets the missing value although the station at 100 holds 2. At yk = 300, lo drops from 4 to 3, which is again the invalid node, so the 4 is lost too. With nodeAt in front, the first case finds node 2 and gives 2, and the second finds node 4 and gives 4.

The present behaviour is also lopsided. With the values 1, invalid, 3 and 4 in the same column, yk = 200 gives lo = 3 and hi = 4, both valid, and the result is 3. So a gap below a station does no harm when the node above is valid, while a gap above the station costs its value. Nothing about the measurements justifies that difference.

The second way to lose a station is rounding. evaluateSpline is documented to give the missing value outside x[1]..x[n], and the lattice positions come from yMin_ or xMin_ plus a multiple of the cell size. Suppose the first column lies at x' = 250.0000000001 and the lattice column at 250. The cell is on the rim for every practical purpose, yet it counts as outside. An exact comparison with the node would not cure this, so I need a tolerance.

I tie that tolerance to the cell size, as kNodeTolerance times target_.cellsize. At a step of 100 m the factor 1e-6 gives 0.1 mm. Coordinates in the millions carry rounding noise of around 1e-9 m, so the margin is ample, and stations are never that close together in any sensible mesh. A position that close to a station takes the station's value instead of the spline's value 0.1 mm away, and that difference has no meaning for measured data.

The obvious alternative is to relax evaluateSpline itself. I decide against it because it is public, its contract says that an invalid bracketing node gives the missing value, and the spline test calls it directly. It also has no notion of the lattice step, so it could only handle exact hits and the rim case would still need something outside it. I leave its logic alone and add a comment there that points to nodeAt, so that the strict check does not look like an oversight.

nodeAt returns an index, with 0 for none, which fits arrays that count from 1. It starts at the first coordinate not below at minus the tolerance and keeps the nearest node whose value reaches the lower limit. It passes over invalid nodes on purpose: a valid station can share its coordinate with an invalid one, and stopping at the invalid one would lose the measurement again. Each candidate's distance is checked against the tolerance as well, so a stretch of rowX_ that is out of order cannot slip in a distant column. On equal distance the later node wins, which matches the choice upper_bound makes in the interval search.

In prepareLatticeRow a column caught at a station takes both the x' and the value of that station. Using the station's own x' matters, because the second pass compares the lattice column with rowX_. When there is no valid station at yk, the column goes through the same line and the same evaluateSpline call as now. That includes a yk on an invalid station, which still yields the missing value.

The x' calculation now serves only one of two branches, so I move it into lineAt and keep its arithmetic. It still uses the single node's x' when the column has one node, clamps to an existing interval so that the end segments extend, and falls back to x[lo] when two y' are equal. The loop over the columns then states its two cases plainly instead of burying the second one under the interpolation code.

latticeValue needs the same treatment, because the identical problem exists across the columns. If the station's column has a value at this row but the next column to the east has none, evaluateSpline refuses the pair. Checking rowX_ with nodeAt first returns rowValue_ of that column. This also covers lattice positions on a mesh column between two stations, and the western and eastern rims when rounding pushes the position slightly outside. resampleMesh and valueAtCell both read their result this way, so the single-cell value keeps agreeing with the whole grid.

There is a wider effect that should be known. A column that used to be missing at a lattice row can now carry a value, and fitRuns then joins it to its valid neighbours. Cells between those columns on that row can gain a spline value where they were left to inverse distance weighting, and cells further along the same run can shift a little because the run has another node. I consider that correct, since the row spline now uses a measurement it had ignored. The extra columns also fall under the check that abscissae ascend, which ends the run with code 82; for a mesh whose columns really run from west to east this probably never triggers.

The cost is small. Each column adds one binary search and usually no loop step at all, next to copying the R nodes of that column, which happens anyway. Each lattice node adds one more binary search over the columns.

A test should use a small unrotated mesh whose stations lie on cell centres and mark one station invalid. The cells on the stations directly below it and directly west of it must give their own values, through resampleMesh and through valueAtCell alike, while the cell on the invalid station stays nodata. A second case should shift the mesh rim by about 1e-10 m against the lattice and expect the rim stations' values. A third should keep a mesh without gaps whose stations lie clear of the lattice and check that its results do not move.

@@ -4,7 +4,9 @@
  * fitColumnSplines then turns node values into second derivatives, which resampleMesh and
  * valueAtCell need together with those same values. Both evaluate the column splines at one
  * lattice row, fit a spline across the results and read it at the wanted column. Calls overwrite
- * shared work arrays, so calls on one object must not overlap.
+ * shared work arrays, so calls on one object must not overlap. Where a lattice row or column runs
+ * through a valid station, within rounding, the station's value is taken as it stands: a cell on
+ * a station keeps the measurement beside a gap and on the rim of the mesh.
  */
 #include "meteo/tsplines.h"
 
@@ -15,6 +17,45 @@
 #include "framework/diagnostics/diagnostics_stream.h"
 #include "framework/diagnostics/exit_codes.h"
 #include "framework/grids/grid_memory.h"
+
+namespace {
+
+// How near a lattice position must come to a node to count as standing on it, as a fraction of
+// the lattice step: 0.1 mm at step 100 m. That is far above the rounding noise of coordinates in
+// the millions (about 1e-9 m) and far below any distance between stations.
+constexpr double kNodeTolerance = 1e-6;
+
+// The node of x[1..n] (ascending) on which `at` stands: the nearest one within `tolerance` whose
+// value y is at least `lowest`, or 0 for none. Invalid nodes are passed over, since a valid one
+// can share their coordinate; of equally near nodes the last one counts.
+int nodeAt(const double* x, const double* y, int n, double at, double tolerance, double lowest) {
+    const double* start = std::lower_bound(x + 1, x + n + 1, at - tolerance);
+    int nearest = 0;
+    double distance = tolerance;
+    for (int i = static_cast<int>(start - x); i <= n && x[i] <= at + tolerance; ++i) {
+        const double d = std::fabs(x[i] - at);
+        if (!(y[i] >= lowest) || d > distance) continue;
+        nearest = i;
+        distance = d;
+    }
+    return nearest;
+}
+
+// The x' of a mesh column (nodes 1..n, y' ascending) at y' = `at`: on the line between its two
+// nodes around it, extended beyond the end nodes.
+double lineAt(const double* y, const double* x, int n, double at) {
+    if (n < 2) return x[1];
+    int lo = static_cast<int>(std::upper_bound(y + 1, y + n + 1, at) - y) - 1;
+    // Clamping to an existing interval extends the end segments.
+    lo = std::max(1, std::min(lo, n - 1));
+    const int hi = lo + 1;
+    // Equal y' can occur here beside an invalid node, since the fit compares only neighbours
+    // within a run.
+    if (y[hi] == y[lo]) return x[lo];
+    return x[lo] + (x[hi] - x[lo]) * (at - y[lo]) / (y[hi] - y[lo]);
+}
+
+}  // namespace
 
 TSplines::TSplines(DiagnosticsStream* diagnostics, const SplineMesh& mesh, const SplineTarget& target,
                    double validBound)
@@ -123,6 +164,8 @@
     // drops to 2, so that b = 1 picks y[3].
     if (lo >= n) lo = n - 1;
     const int hi = lo + 1;
+    // Both nodes must be valid even when `at` stands on one of them; the lattice evaluation
+    // catches that case beforehand with nodeAt.
     if (!valid(y[lo]) || !valid(y[hi])) return missingValue;
     const double d = x[hi] - x[lo];
     if (!(d > 0.0)) return missingValue;
@@ -164,6 +207,7 @@
 void TSplines::prepareLatticeRow(Grid values, Grid secondDerivatives, int k) {
     const int R = mesh_.rows;
     const double yk = yMin_ + (latticeRows_ - k) * target_.cellsize;
+    const double tolerance = kNodeTolerance * target_.cellsize;
     for (int c = 1; c <= mesh_.columns; ++c) {
         for (int i = 1; i <= R; ++i) {
             const std::size_t s = static_cast<std::size_t>(i);
@@ -172,26 +216,20 @@
             columnValue_[s] = values[R + 1 - i][c];
             columnY2_[s] = secondDerivatives[R + 1 - i][c];
         }
-        // The column's x' at this row: on the line between its two nodes
-        // around it, extended beyond the end nodes.
-        double x = columnX_[1];
-        if (R > 1) {
-            int lo = static_cast<int>(std::upper_bound(columnY_.begin() + 1, columnY_.begin() + R + 1, yk) -
-                                      columnY_.begin()) -
-                     1;
-            // Clamping to an existing interval extends the end segments. Columns without a value
-            // at yk still need an x', because evaluateSpline searches all of rowX_.
-            lo = std::max(1, std::min(lo, R - 1));
-            const double y1 = columnY_[static_cast<std::size_t>(lo)];
-            const double y2 = columnY_[static_cast<std::size_t>(lo + 1)];
-            const double x1 = columnX_[static_cast<std::size_t>(lo)];
-            const double x2 = columnX_[static_cast<std::size_t>(lo + 1)];
-            // Equal y' can occur here beside an invalid node, since the fit compares only
-            // neighbours within a run.
-            x = y2 == y1 ? x1 : x1 + (x2 - x1) * (yk - y1) / (y2 - y1);
-        }
-        rowX_[static_cast<std::size_t>(c)] = x;
-        rowValue_[static_cast<std::size_t>(c)] =
+        const std::size_t column = static_cast<std::size_t>(c);
+        // On a valid station the column takes the station's own x' and value. evaluateSpline would
+        // give none beside an invalid node above it, or where rounding puts yk just beyond the
+        // column's end.
+        const int station = nodeAt(columnY_.data(), columnValue_.data(), R, yk, tolerance, -bound_);
+        if (station > 0) {
+            rowX_[column] = columnX_[static_cast<std::size_t>(station)];
+            rowValue_[column] = columnValue_[static_cast<std::size_t>(station)];
+            continue;
+        }
+        // Columns without a value at yk still need an x', because evaluateSpline searches all of
+        // rowX_.
+        rowX_[column] = lineAt(columnY_.data(), columnX_.data(), R, yk);
+        rowValue_[column] =
             evaluateSpline(columnY_.data(), columnValue_.data(), columnY2_.data(), R, yk, missing());
     }
     fitRuns(rowX_.data(), rowValue_.data(), mesh_.columns, rowY2_.data());
@@ -199,6 +237,10 @@
 
 double TSplines::latticeValue(int q) const {
     const double at = xMin_ + (q - 1) * target_.cellsize;
+    // On a mesh column its value at this row counts, whether or not the next column has one.
+    const int column = nodeAt(rowX_.data(), rowValue_.data(), mesh_.columns, at,
+                              kNodeTolerance * target_.cellsize, -bound_);
+    if (column > 0) return rowValue_[static_cast<std::size_t>(column)];
     return evaluateSpline(rowX_.data(), rowValue_.data(), rowY2_.data(), mesh_.columns, at, missing());
 }
 
